When the catalog reader refuses an unknown engine name or an unknown drafter storage name, it copies that name into the error in full, whatever its length. A damaged catalog can therefore produce an error that is mostly one huge string, with the expected names and the position lost at its far end. Please have these refusals quote a name longer than 64 characters by its first 64 characters, an ellipsis and its total length in characters, without splitting a UTF-8 character. Messages for names of up to 64 characters must stay exactly as they are.

Three refusals in this code build their text the same way. `parse_manifest_engine_id` formats its `text` argument into an "unknown variant" message, and the `ManifestDrafterStorage` reader does so twice, once for a plain string `s` and once for the object member name `key`. In each case the refused name goes into the format call as it is, so the length of the message is the length of the name plus a fixed remainder.

The name comes from a catalog body, and the useful parts of the message stand after it. The list of accepted names follows the quoted name, and the line and column come after that. If `engine` holds a string of a hundred thousand characters, the reader of the error has to get past all of them to learn that `llama` or `mlx` was expected. The dashboard's catalog check goes through this same parse, so such a text can probably end up in front of a person.

The JSON layer already has a convention for this. Its "invalid type" texts describe a long string by an excerpt, in the form `string "aaa…" (1048576 characters)`. A wrong type with a long string is therefore kept short, while an unknown variant is not. I want the variant refusals to follow the same pattern, with an ellipsis inside the quotes and the full length after them, so that both kinds of refusal look alike.

I do not reuse the JSON layer's description directly, because it puts the word `string` and double quotes around the text, whereas the variant messages use backticks. Switching to it would alter the message for short names too, and those must keep their wording. A small `quoted_variant` helper beside the other local helpers keeps the backticks and changes the output for long names only. `unknown_variant` then builds the sentence around it. The list of expected names is passed in, so the two storage refusals share one constant instead of repeating the same literal.

Another option is to shorten the finished message where the position is appended. That would be wrong, because a cut at the end of the message removes the expected names and keeps the noise. It would also miss direct callers of `parse_manifest_engine_id`, which returns its own error without any position. Shortening the name at the point where it is quoted covers both routes.

The limit counts characters rather than bytes, and a character here means a code point. The helper walks the bytes and skips UTF-8 continuation bytes, which are those whose top two bits are `10`. When it meets the start of the character after the 64th, it remembers that offset as the cut. The excerpt therefore ends between two characters and the message stays valid UTF-8 when the name is. The walk continues to the end because the total is part of the message. That is one linear pass on a path that is already failing, so its cost does not matter.

Two inputs show the difference. For the engine name `MLX`, the present code gives "unknown variant `MLX`, expected `llama` or `mlx`", and the new code gives exactly the same text, since three characters are within the limit. For an engine name of 70 letters `a`, the present code quotes all 70. The new code quotes 64 of them followed by `…` inside the backticks, then writes ` (70 characters)`, and then continues with the same ", expected `llama` or `mlx`".

A name of 100 letters `é` takes 200 bytes. The cut falls at byte 128, after 64 whole letters, and the message reports 100 characters, not 200. A name of exactly 64 characters is still quoted whole, because the comparison is `characters <= kVariantExcerptChars`. At 65 characters the new text is slightly longer than the old one, since the ellipsis and the count take more room than the one character left out. I accept that, because a second threshold would only make the rule harder to state.

The position in the text should be unaffected. The opening comment says that a failure carries a JSON pointer and that the line and column come from scanning the raw body again, so nothing depends on the wording of the message. Which names are accepted also stays as it is, because the comparisons ahead of the three refusals are untouched. The special answer for a bare `own_directory` still comes before the unknown-name refusal.

A test should pin the boundary for the engine name at 64 and 65 characters, comparing the whole message in both cases. It should include one name made of multi-byte characters, to check both the cut and the count. The storage reader needs a long plain string and a long single member name, since those are separate branches. The existing short-name expectations should pass unchanged, which confirms that ordinary refusals keep their text.

@@ -5,6 +5,8 @@
  * with a JSON pointer, and the exception unwinds to the parse function. Only there is the pointer
  * turned into a line and column, by scanning the raw body again, so a successful read does no
  * position work. The first failure ends the read, and no partial document is returned.
+ * An unknown engine or drafter storage name is quoted in its error, a long one by its beginning and
+ * its length, so that the expected names and the position after it stay readable.
  */
 #include "models/adapter_manifest_fetch.hpp"
 
@@ -133,6 +135,39 @@
     throw LocatedError(e.what(), l.pointer());
   }
   return {read_at<float>(v[0], l.element(0)), read_at<float>(v[1], l.element(1))};
+}
+
+// --------------------------------------------------------------------------------- unknown variants
+
+// The longest variant name, in characters (code points), that an error still quotes whole.
+constexpr std::size_t kVariantExcerptChars = 64;
+
+// The accepted names as the errors list them.
+constexpr std::string_view kEngineVariants = "`llama` or `mlx`";
+constexpr std::string_view kStorageVariants = "`own_directory` or `same_dir_as_base_model`";
+
+// The refused name in backticks. A name over the limit is cut after kVariantExcerptChars characters
+// and followed by its full length: `aaa…` (70 characters). This is the form the JSON layer gives a
+// long string of the wrong type, apart from the quotes.
+std::string quoted_variant(std::string_view name) {
+  std::size_t characters = 0;
+  std::size_t cut = name.size();
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it. Skipping it keeps
+    // the count in characters and the cut between two of them.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    // This byte starts the first character that no longer fits. The walk goes on, since the
+    // message also states the total.
+    if (characters == kVariantExcerptChars) cut = i;
+    ++characters;
+  }
+  if (characters <= kVariantExcerptChars) return fmt::format("`{}`", name);
+  return fmt::format("`{}…` ({} characters)", name.substr(0, cut), characters);
+}
+
+// The whole refusal. `expected` is one of the lists above, with its own backticks.
+std::string unknown_variant(std::string_view name, std::string_view expected) {
+  return fmt::format("unknown variant {}, expected {}", quoted_variant(name), expected);
 }
 
 // ----------------------------------------------------------------------------------- error position
@@ -210,7 +245,7 @@
 Result<ManifestEngineId> parse_manifest_engine_id(std::string_view text) {
   if (text == "llama") return ManifestEngineId::llama;
   if (text == "mlx") return ManifestEngineId::mlx;
-  return fail(fmt::format("unknown variant `{}`, expected `llama` or `mlx`", text));
+  return fail(unknown_variant(text, kEngineVariants));
 }
 
 EngineAsset EngineAsset::from_json(const Object& o) {
@@ -368,7 +403,7 @@
     // The name is known but its directory is missing, so this gets its own message instead of
     // "unknown variant".
     if (s == "own_directory") throw ReadError("invalid type: unit variant, expected newtype variant");
-    throw ReadError(fmt::format("unknown variant `{}`, expected `own_directory` or `same_dir_as_base_model`", s));
+    throw ReadError(models::unknown_variant(s, models::kStorageVariants));
   }
   if (!v.is_object()) throw_invalid_type(v, "enum ManifestDrafterStorage");
   const Object o(v, l, "enum ManifestDrafterStorage");
@@ -377,7 +412,8 @@
   const auto& [key, inner] = *v.get_ref<const Value::object_t&>().begin();
   if (key == "same_dir_as_base_model") throw ReadError("invalid type: newtype variant, expected unit variant");
   if (key != "own_directory") {
-    throw ReadError(fmt::format("unknown variant `{}`, expected `own_directory` or `same_dir_as_base_model`", key));
+    // The member name comes from the document as well, so it can be just as long.
+    throw ReadError(models::unknown_variant(key, models::kStorageVariants));
   }
   (void)o.find("own_directory");  // refuses the key given twice
   // The string reader is called directly, not through read_at, so a non-string directory is placed
